The boot tests can only press the button for a single tick, while a real click usually lasts for several. A boot that reacted to a held button a second time, during the fade out, would therefore pass. The click cases also skip the last tick on which the fade in can still be cut, and after a click they check little more than that the title is the current scene. Please cover a button held from the fade in into the fade out, cover that last tick, and check that clicked boots hand over to the title as an untouched one does.

logoFrames takes a single clickTick and passes `tick == clickTick` as the button state of each tick. The button is therefore down for exactly one tick or not at all. Nobody clicks like that: at any normal tick rate a press spans several ticks, so the tests exercise an input that a player hardly ever produces.

This matters because of where the cut happens. A click on tick 10 cuts the fade in on that same tick, so with a real press the button is still down while the logo is already fading out. If the fade out reacted to a button that is still down, for instance by jumping straight to loading, the tick 10 case would not notice, because its button is up again on tick 11. The tick 100 case does press during the fade out, but only for one tick, and only in a boot whose fade in ran to its end.

The smallest useful extension is to give logoFrames a range of ticks instead of one tick. I introduce a small struct, LogoPress, with a first and a last tick, both included, and the loop tests whether the current tick lies between them. Ticks count from 1, so a default LogoPress of 0 to 0 never matches. That keeps the present meaning of "no click", and the uninterrupted boot simply passes an empty pair of braces.

I considered a list of presses, which would also allow several separate clicks in one boot. It would need a lookup helper and more nesting in every case, and the gap here is about one press that lasts. I also considered a second driver loop just for held buttons, but that would duplicate the tick limit and the checks around the loading tick. A range covers the single click as the case where both ends are equal, so one loop serves both.

For the held button I do not write the alpha sequences out again. The property I want is relative: a hold gives the same frames and the same loading tick as a click on its first tick. The new test runs both boots from a fresh start and compares them. The first ticks I use are 1, 10, 85 and 86, and ClickCutsOnlyTheFadeIn pins the absolute frames for a click on each of these, so the comparison cannot pass merely because both boots are wrong in the same way.

Take the hold from tick 10 through 16. The fade in shows 0 to 27 on ticks 1 to 10, the fade out shows 30, 25, 20, 15, 10 and 5 on ticks 11 to 16, and loading falls on tick 17. The present helper can only press on tick 10, so ticks 11 to 16 run with the button up. With the range, the button stays down through the whole fade out, and the frames and the loading tick still have to be the same.

The other holds cover the edges. Ticks 1 to 2 hold the button through the shortest boot, which shows only 0 and 3 before loading on tick 3. Ticks 85 to 90 start on the last cuttable tick. Ticks 86 to 100 start on the frame at 255, where a click changes nothing, and run on into the fade out, so that boot must still load on tick 138. All four holds end before the loading tick, because I want to test the logo's reaction to the button and not mix in whatever a press during loading might do.

Among the single clicks there is a gap between tick 10 and tick 86. Tick 85 shows 252, which is the last frame below 255, so it is the last tick on which a click can make a difference. Following the pattern of tick 10, where 27 is shown and the fade out then starts from 30, a click on tick 85 shows 252 and then fades out from 255. That gives 85 plus 51 frames and loading on tick 137. Without the click, 255 is shown twice and loading falls on tick 138. The one missing frame is exactly what separates a cut from no cut at this boundary.

I deliberately do not add arbitrary ticks in between. A click on tick 2, for example, would start the fade out at 6 and then reach 1, and the present expectations do not settle whether a frame at 1 is shown or loading comes first. The fade outs pinned today end in 5 or in 3. Starting from 255 on tick 85 stays within a sequence that is already pinned, so I do not have to guess.

The second weakness is the end of the boot. The uninterrupted test checks the scene, its first-entry flag, the title's alpha, the boot phase, the banks at rest and the title's first sound request. The click loop checks only currentScene after its frames and loading tick. I move the shared checks into expectTitleNext and call it after every boot in these tests except the plain click boots of the hold test, which only serve as the reference and are already covered by the click cases.

One check stays out of that helper: `logoAlpha` equal to 0. In the uninterrupted boot the fade out goes from 5 exactly onto 0, so the value is certain. After a click on tick 1 the last alpha shown is 3, and a step of 5 passes zero. Whether the variable is then clamped is not something the present checks state, so I keep this expectation in the uninterrupted test, before the helper runs the next tick.

expectTitleNext has a side effect, because it runs the title's first tick in order to see the "music 0" request. It therefore has to be the last step of a boot. In both loops the next boot begins with startFresh, which puts every record back to its program-start value, so the extra tick does not leak into the following case. The helper's comment states that it runs this tick.

The sequence for an uncut logo is currently spelled out three times with the same nested joined and steps calls. I give it a name, wholeLogo, so that the rows for ticks 86 and 100 say directly that the click had no effect. The assertion on 86 plus 51 values stays in the uninterrupted test and still guards the length of that sequence. When a hold fails, the message names its first and last tick, which is enough to find the case.

@@ -1,8 +1,9 @@
 /*
  * Runs the boot scene tick by tick, from the logo's fade in and out through loading to the switch
- * to the title. logoFrames drives the ticks and collects the logo's alphas, while steps and joined
- * build the sequences to compare them with. The settings test instead checks what the very first
- * tick loads from disk.
+ * to the title. logoFrames drives the ticks, holds the button as a test asks and collects the logo's
+ * alphas, while steps, joined and wholeLogo build the sequences to compare them with. expectTitleNext
+ * checks the state that loading leaves. The settings test instead checks what the very first tick
+ * loads from disk.
  */
 #include <vector>
 
@@ -17,18 +18,25 @@
 
 using BootTest = FrontendTest;
 
-// The logo alpha of every boot frame until the loading tick, with a click
-// (button down at cursor y 100) held on the given tick, 0 for none.
-static std::vector<uint32_t> logoFrames(FrontendTest& test, int clickTick, int& loadingTick)
+// The ticks on which the button is down, both ends included; by default none.
+struct LogoPress {
+    int first = 0;
+    int last = 0;
+};
+
+// The logo alpha of every boot frame until the loading tick, with the button
+// held down (at cursor y 100) on the ticks of the press.
+static std::vector<uint32_t> logoFrames(FrontendTest& test, const LogoPress& press, int& loadingTick)
 {
     std::vector<uint32_t> alphas;
-    // Ticks count from 1, so a clickTick of 0 never matches. The limit is far above the 138 ticks
-    // a full boot takes and turns a stuck boot into a failure instead of an endless loop.
+    // Ticks count from 1, so a press from 0 to 0 never matches. The limit is far above the 138
+    // ticks a full boot takes and turns a stuck boot into a failure instead of an endless loop.
     for (int tick = 1; tick < 400; ++tick) {
         const int32_t presentsBefore = gfxDevice.presentCount;
         // Read before the tick, because it has to tell what the coming tick will do.
         const bool loading = bootPhase == BootLoading;
-        const std::vector<Drawn> rows = test.tickDrawn({{}, 400, 100, tick == clickTick});
+        const bool down = tick >= press.first && tick <= press.last;
+        const std::vector<Drawn> rows = test.tickDrawn({{}, 400, 100, down});
         const std::vector<uint32_t> logo = alphasOf(rows, "logoBank", 0);
         if (loading) {
             EXPECT_TRUE(logo.empty());
@@ -61,23 +69,37 @@
     return a;
 }
 
+// The logo alphas of a boot whose fade in is not cut.
+static std::vector<uint32_t> wholeLogo()
+{
+    return joined(joined(steps(0, 252, 3), {255}), steps(255, 5, -5));
+}
+
+// Checks, right after the loading tick, that the title is next and not yet entered. This runs the
+// title's first tick, so it has to come last.
+static void expectTitleNext(FrontendTest& test)
+{
+    EXPECT_EQ(currentScene, SceneTitle);
+    EXPECT_EQ(sceneInitialised, 0);
+    EXPECT_EQ(titleAlpha, 255);
+    EXPECT_EQ(bootPhase, BootLoading);
+    EXPECT_TRUE(banksAtRest());
+    // The title's first entry is the next tick's.
+    EXPECT_EQ(test.tick(), std::vector<std::string>{"music 0"});
+}
+
 TEST_F(BootTest, LogoFadesInAndOutThenLoadsAndSwitchesToTheTitle)
 {
     int loadingTick = 0;
     // The fade in has 85 values from 0 to 252 and then 255, 86 in all. The fade out starts at 255
     // again and takes 51 frames down to 5, so loading falls on tick 138.
-    const std::vector<uint32_t> expected = joined(joined(steps(0, 252, 3), {255}), steps(255, 5, -5));
+    const std::vector<uint32_t> expected = wholeLogo();
     ASSERT_EQ(expected.size(), 86u + 51u);
-    EXPECT_EQ(logoFrames(*this, 0, loadingTick), expected);
+    EXPECT_EQ(logoFrames(*this, {}, loadingTick), expected);
     EXPECT_EQ(loadingTick, 86 + 51 + 1);
-    EXPECT_EQ(currentScene, SceneTitle);
-    EXPECT_EQ(sceneInitialised, 0);
-    EXPECT_EQ(titleAlpha, 255);
-    EXPECT_EQ(bootPhase, BootLoading);
+    // The uncut fade out steps from 5 exactly onto 0.
     EXPECT_EQ(logoAlpha, 0);
-    EXPECT_TRUE(banksAtRest());
-    // The title's first entry is the next tick's.
-    EXPECT_EQ(tick(), std::vector<std::string>{"music 0"});
+    expectTitleNext(*this);
 }
 
 TEST_F(BootTest, LogoIsCentredOnTheScreen)
@@ -99,15 +121,36 @@
     const Case cases[] = {
         {1, {0, 3}},
         {10, joined(steps(0, 27, 3), steps(30, 5, -5))},
-        {86, joined(joined(steps(0, 252, 3), {255}), steps(255, 5, -5))},   // the alpha-255 frame
-        {100, joined(joined(steps(0, 252, 3), {255}), steps(255, 5, -5))},  // during the fade-out
+        {85, joined(steps(0, 252, 3), steps(255, 5, -5))},  // the last cut, which saves one frame
+        {86, wholeLogo()},                                  // the alpha-255 frame
+        {100, wholeLogo()},                                 // during the fade-out
     };
     for (const Case& c : cases) {
         startFresh();
         int loadingTick = 0;
-        EXPECT_EQ(logoFrames(*this, c.clickTick, loadingTick), c.frames) << "click on tick " << c.clickTick;
+        EXPECT_EQ(logoFrames(*this, {c.clickTick, c.clickTick}, loadingTick), c.frames)
+            << "click on tick " << c.clickTick;
         EXPECT_EQ(loadingTick, static_cast<int>(c.frames.size()) + 1);
-        EXPECT_EQ(currentScene, SceneTitle);
+        expectTitleNext(*this);
+    }
+}
+
+TEST_F(BootTest, HeldButtonCutsLikeAClickOnItsFirstTick)
+{
+    // Each hold reaches into the fade out and ends before the loading tick. The frames of a click
+    // on each first tick are spelled out in ClickCutsOnlyTheFadeIn.
+    const LogoPress holds[] = {{1, 2}, {10, 16}, {85, 90}, {86, 100}};
+    for (const LogoPress& hold : holds) {
+        startFresh();
+        int clickLoadingTick = 0;
+        const std::vector<uint32_t> clicked = logoFrames(*this, {hold.first, hold.first}, clickLoadingTick);
+
+        startFresh();
+        int holdLoadingTick = 0;
+        EXPECT_EQ(logoFrames(*this, hold, holdLoadingTick), clicked)
+            << "held from tick " << hold.first << " to " << hold.last;
+        EXPECT_EQ(holdLoadingTick, clickLoadingTick);
+        expectTitleNext(*this);
     }
 }
 
